When a page list is malformed, the error quotes the whole list and gives the expected form, but does not say which item is wrong. The messages for page 0 and for a number that is too large have the same gap. In a long list the user has to search for the mistake. Make these errors identify the item at fault by its position and its text. For a malformed item, also say what is wrong with it. An empty item needs only its position. The existing wording should stay at the start of each message, and the same lists must be accepted and refused as today.

A page list is refused in parse_page_list for one of four reasons: its form is wrong, a page number does not fit an int, a page is 0, or a range runs backwards. Only the last of these messages names the item that caused it. The other three quote the whole list. That is enough for a list such as "x", but not for one with twenty items, where a doubled comma or a second dash is easy to miss.

The cause is that the code knows the offending item and then drops it. looks_like_page_list walks over the items, finds the bad one and returns a bare false, so parse_page_list can only throw a general message. page_number receives the digits and the list, but not the item that the digits come from, so it cannot name that item either.

There is also a duplication that gets in the way. Both functions split each item at its first dash, one to check the tail and the other to read it. If I add explanations on top of that, the grammar is described in a third place. I prefer to cut each item once, in split_items, and to have it return a small record with the item's text, the part before the dash, the part after it, whether there was a dash, and the position counted from 1.

The check then becomes one helper that takes such a record and returns either nothing or a description of the fault. looks_like_page_list asks only whether there is a fault, and parse_page_list puts the description into its exception. The yes-or-no answer and the explanation therefore come from the same conditions and cannot drift apart. The alternative is to leave looks_like_page_list alone and search for the bad item again after it returns false, but that keeps two versions of the grammar, and a later change could easily update only one of them.

The accepted set has to stay exactly as it is, because looks_like_page_list has a second role: a merge source is split at its last colon only when the text after it is empty or has the form of a page list. Today an item without a dash must be one or more digits. An item with a dash needs digits before the first dash, and after it either nothing or digits. The new conditions refuse an empty item, any character other than a digit or a dash, an empty part before the dash, and a further dash in the part after it. What passes all four is precisely the present set. Empty text needs no check of its own, since splitting it yields one empty item, which is refused.

Take "1,,3". At present the message is "bad page list '1,,3': expected pages and ranges such as 1,3-5 or 7-". With the change the same text is followed by "; item 2 is empty". For "1,3-5-7" the ending is "; item 2 '3-5-7' has more than one '-'", and for "-5" it is "; item 1 '-5' has no page before the '-'". In each case the user can go straight to the mistake.

The numeric messages work the same way. "1,4,0-3" now gives "bad page list '1,4,0-3': pages count from 1", and will give that text followed by " (item 3 '0-3')". I pass the whole item to page_number, not just the digits, because "0-3" is what the user typed and can find again, while a bare "0" could also be looked for inside "10" or "20". The message for a number that does not fit gets the same ending. These two matter for merge as well, since it hands each positional argument to parse_source_spec, and a suffix such as "0" has the right form and is refused only for its value.

I considered quoting the exact stray character, but that is a trap. The list is handled as bytes, and a typographic dash copied from a document takes several bytes in UTF-8. Printing the first unexpected byte would put a broken sequence into the message. Quoting the item is safe, because the text is cut at commas and no byte of a multi-byte UTF-8 sequence equals a comma. The description therefore says only that the item has a character other than digits and '-'.

The order in which mistakes are reported should not change. Today the form of the whole list is checked before any number is converted, so "0,x" is refused for its form and not for the zero. A single loop that checks and converts each item in turn would report the zero instead. I keep two passes over the same vector of items, which costs next to nothing for text typed by hand and keeps the stages distinct. Within each pass the first fault is thrown, so a list with two malformed items still takes two attempts. Collecting all of them would make the message long for little gain.

The current wording stays at the front of each message, so anything that looks for a familiar phrase in it still finds it. A comparison with a complete message for one of these three mistakes would notice the new ending, and whether such a comparison exists still has to be checked. The message for a backwards range already quotes its item, so I leave it as it stands. The exception type remains UsageError throughout, and no declaration that other files rely on has to change.

The records hold string_view members that point into the list, as the plain pieces do now. That is sound here because both functions finish with the items before they return, and the exception text is built from std::string copies. The character check uses std::all_of, so the file needs the algorithm header. The helper that tests a whole string for digits loses its last use and goes away, and the comment on page_number has to name the new check as the one it relies on.

Tests should pin the positions and the reasons: "1,,3" for item 2, "1," for a trailing empty item at position 2, "3-5-7", "-5", "1,4,0-3", and a number beyond int in the second half of a range. One case with two kinds of mistake, such as "0,x", should confirm that the form is still reported first and that item 2 is named. Alongside these, a table of accepted and refused texts for looks_like_page_list, including "0", "5-3", "7-", "-" and empty text, guards the unchanged grammar. The parsed ranges for "1,3-5,7-" are worth checking too, because the conversion now reads its parts from the record.

@@ -3,9 +3,11 @@
  * Work goes in two stages: the text is checked and parsed without a document, with UsageError for
  * mistakes, and resolve_pages later applies the ranges to a real page count, with JobError for
  * pages out of reach. Numbers stay 1-based until that last step.
+ * A UsageError about a list names the item at fault, so that a long list need not be searched.
  */
 #include "cli/page_list.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/args.h"
@@ -18,35 +20,63 @@
   return c >= '0' && c <= '9';
 }
 
+// One item of a page list, cut at its first dash but not yet checked.
+struct ListItem {
+  size_t number = 0;  // position in the list, from 1
+  std::string_view text;
+  std::string_view first;  // up to the dash, or the whole item
+  std::string_view last;   // after the dash; empty for "7-" and for a single page
+  bool is_range = false;   // has a dash
+};
+
 // Keeps empty pieces, so "1,,3" gives "1", "" and "3", and the empty one is refused later. The
 // views point into `text`, which must outlive them.
-std::vector<std::string_view> split_items(std::string_view text) {
-  std::vector<std::string_view> items;
+std::vector<ListItem> split_items(std::string_view text) {
+  std::vector<ListItem> items;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    ListItem item;
+    item.number = items.size() + 1;
+    item.text = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    size_t dash = item.text.find('-');
+    item.is_range = dash != std::string_view::npos;
+    item.first = item.text.substr(0, dash);
+    if (item.is_range) item.last = item.text.substr(dash + 1);
+    items.push_back(item);
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
 }
 
-// An empty string is not a number; this is what rejects "1,,3" and "-5".
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!is_digit(c)) return false;
-  return true;
+std::string item_name(const ListItem& item) {
+  return "item " + std::to_string(item.number) + " '" + std::string(item.text) + "'";
 }
 
-// Expects digits only, as looks_like_page_list has checked; what remains is a value too big for
-// int, or zero.
-int page_number(std::string_view digits, std::string_view list) {
+// What is wrong with the form of `item`, if anything. A stray character is not quoted by itself:
+// it may be one byte of a longer UTF-8 sequence, such as a typographic dash.
+std::optional<std::string> form_fault(const ListItem& item) {
+  if (item.text.empty()) return "item " + std::to_string(item.number) + " is empty";
+  if (!std::all_of(item.text.begin(), item.text.end(),
+                   [](char c) { return is_digit(c) || c == '-'; }))
+    return item_name(item) + " has a character other than digits and '-'";
+  if (item.first.empty()) return item_name(item) + " has no page before the '-'";
+  if (item.last.find('-') != std::string_view::npos)
+    return item_name(item) + " has more than one '-'";
+  return std::nullopt;
+}
+
+// Expects digits only, as form_fault has checked; what remains is a value too big for int, or
+// zero. `digits` is one end of `item`, which the messages name.
+int page_number(std::string_view digits, const ListItem& item, std::string_view list) {
   int value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || ptr != digits.data() + digits.size())
-    throw UsageError("page number too large in page list '" + std::string(list) + "'");
-  if (value == 0) throw UsageError("bad page list '" + std::string(list) + "': pages count from 1");
+    throw UsageError("page number too large in page list '" + std::string(list) + "' (" +
+                     item_name(item) + ")");
+  if (value == 0)
+    throw UsageError("bad page list '" + std::string(list) + "': pages count from 1 (" +
+                     item_name(item) + ")");
   return value;
 }
 
@@ -55,36 +85,28 @@
 // Judges form alone: "0" and "5-3" pass here and fail in parse_page_list. "3-5-7" is refused
 // because its tail after the first dash is "5-7".
 bool looks_like_page_list(std::string_view text) {
-  if (text.empty()) return false;
-  for (std::string_view item : split_items(text)) {
-    size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (!all_digits(item)) return false;
-    } else {
-      std::string_view tail = item.substr(dash + 1);
-      if (!all_digits(item.substr(0, dash)) || (!tail.empty() && !all_digits(tail))) return false;
-    }
-  }
+  // Empty text is one empty item, which form_fault refuses.
+  for (const ListItem& item : split_items(text))
+    if (form_fault(item)) return false;
   return true;
 }
 
 PageList parse_page_list(std::string_view text) {
-  if (!looks_like_page_list(text))
-    throw UsageError("bad page list '" + std::string(text) +
-                     "': expected pages and ranges such as 1,3-5 or 7-");
+  const std::vector<ListItem> items = split_items(text);
+  // The form of the whole list comes first, so "0,x" is refused for the "x", not for the zero.
+  for (const ListItem& item : items)
+    if (std::optional<std::string> fault = form_fault(item))
+      throw UsageError("bad page list '" + std::string(text) +
+                       "': expected pages and ranges such as 1,3-5 or 7-; " + *fault);
   PageList list;
-  for (std::string_view item : split_items(text)) {
-    size_t dash = item.find('-');
+  for (const ListItem& item : items) {
     PageRange r;
-    if (dash == std::string_view::npos) {
-      r.first = r.last = page_number(item, text);
-    } else {
-      r.first = page_number(item.substr(0, dash), text);
-      std::string_view tail = item.substr(dash + 1);
-      r.last = tail.empty() ? PageRange::TO_END : page_number(tail, text);
+    r.first = r.last = page_number(item.first, item, text);
+    if (item.is_range) {
+      r.last = item.last.empty() ? PageRange::TO_END : page_number(item.last, item, text);
       if (r.last != PageRange::TO_END && r.last < r.first)
         throw UsageError("bad page list '" + std::string(text) + "': the range " +
-                         std::string(item) + " runs backwards");
+                         std::string(item.text) + " runs backwards");
     }
     list.push_back(r);
   }
